The tooLargeToCheck test looks for the too-deep page's tool tip at a point measured on the too-large page, and it never reads that page's margin note. Check both pages' notes equally, each at its own place, so the test neither passes nor fails by luck.

In tooLargeToCheck, noteX is computed once, from the widths of margin 0 and kMarkerMargin while the too-large page is open. The test then opens a small page and a deeply nested one, and passes the same noteX to toolTipAt to look for tooDeepText(). Margin 0 holds the line numbers, and SourceEditing keeps it as wide as the page's line count needs. The too-large page probably has far more lines than the nested one, whose DIV tags all stand on one line, so the margin probably narrows in between and noteX goes stale.

Suppose margin 0 is 50 pixels wide on the too-large page and 26 on the nested one, with a marker margin of 16 on both. The present code asks at x = 68 both times, although the note on the nested page begins at 42. The assertion holds only if the note margin is more than 26 pixels wide, which depends on the font. Measured afresh, the point is 68 on the first page and 44 on the second, 2 pixels inside the note each time.

The second half of the test has another gap. Its comment promises the same note with its own reason, but for the nested page only the margin's width and the tool tip are compared. A wrong text in the margin, or a note repeated on line 1, would pass there while the too-large page would catch it. Recomputing noteX alone would fix the position but leave this gap, so I put the whole set of note checks into one local lambda that takes the expected reason and runs for both pages. It reads the margin widths on each call, and the buffer for the note is fresh each time, so no text is carried over from the first page.

Every assertion made for the too-large page stays, including the positive length from SCI_MARGINGETTEXT. A failing QVERIFY or QCOMPARE inside the lambda returns only from the lambda, but it still marks the test as failed, and the statements after either call do not rely on anything the lambda produces. The nested page should satisfy the added checks, because PageChecker has a single notCheckedText() for pages that are not checked and separate explanations for size and depth.

@@ -239,14 +239,19 @@
         QVERIFY(m_checker->problems().isEmpty());
         QVERIFY(!underlined(large.indexOf(u"<BLINKY>"_qs)));
         QsciScintilla *editor = m_document->Text1();
-        const int noteWidth = editor->marginWidth(PageChecker::kNoteMargin);
-        QVERIFY(noteWidth > 0);
-        char note[64] = {};
-        QVERIFY(send(B::SCI_MARGINGETTEXT, 0, long(reinterpret_cast<quintptr>(note))) > 0);
-        QCOMPARE(QString::fromUtf8(note), PageChecker::notCheckedText());
-        QCOMPARE(send(B::SCI_MARGINGETTEXT, 1, 0), 0);
-        const int noteX = editor->marginWidth(0) + editor->marginWidth(PageChecker::kMarkerMargin) + 2;
-        QCOMPARE(m_checker->toolTipAt(noteX, 2), PageChecker::tooLargeText());
+        // The note on the first line, not repeated on the second, and its reason
+        // as the tool tip. The point is measured for each page: the margin of the
+        // line numbers before it is as wide as the page's line count needs.
+        const auto checkNote = [this, editor](const QString &reason) {
+            QVERIFY(editor->marginWidth(PageChecker::kNoteMargin) > 0);
+            char note[64] = {};
+            QVERIFY(send(B::SCI_MARGINGETTEXT, 0, long(reinterpret_cast<quintptr>(note))) > 0);
+            QCOMPARE(QString::fromUtf8(note), PageChecker::notCheckedText());
+            QCOMPARE(send(B::SCI_MARGINGETTEXT, 1, 0), 0);
+            const int noteX = editor->marginWidth(0) + editor->marginWidth(PageChecker::kMarkerMargin) + 2;
+            QCOMPARE(m_checker->toolTipAt(noteX, 2), reason);
+        };
+        checkNote(PageChecker::tooLargeText());
         QVERIFY(!m_document->IsModified());
 
         openAndWait(page);
@@ -258,8 +263,7 @@
         // Nested too deeply: the same note, with its own reason.
         openAndWait(pageWith(u"<DIV>"_qs.repeated(PageCheck::kMaxDepth + 10)));
         QCOMPARE(m_checker->status(), PageCheck::Status::TooDeep);
-        QVERIFY(editor->marginWidth(PageChecker::kNoteMargin) > 0);
-        QCOMPARE(m_checker->toolTipAt(noteX, 2), PageChecker::tooDeepText());
+        checkNote(PageChecker::tooDeepText());
     }
 
 private:
